The humans' drawing test claims more than it checks. A human counts as standing as soon as it has not become a corpse, so one that is falling, lying down, on a ladder or in a vehicle passes as well. The picture comparison also takes for granted that every human is switched on for the first picture and still switched off for the second, which is never confirmed. Make the test fail in each of these situations, with a message that says what is wrong. Keep the existing checks as strict as they are, and leave the threshold for lit pixels unchanged.

The test plays the level, looks at the humans at step 60, switches them off and compares the pictures of steps 60 and 61. Two of its conclusions rest on weaker evidence than the test suggests. One is the `standing` flag, and the other is the assumption that the two pictures differ by the humans.

The `standing` flag is filled from `get_IsPlatformerPhysics()`. In `Human`, that value is the opposite of "the corpse is spawned", so it only says that the human still has its walking body. `isLying`, `climbing` and `vehicle` are separate fields beside it, and being grounded is a separate question again. A test that claims humans stand on the floor should ask those questions too.

Take a human whose `isPlatformerPhysics` and `isLying` are both true. Today `standing` is true and `EXPECT_TRUE(seen[i].standing)` passes. With the new helper `NotStanding`, the result for that human is "lying down", and the check fails with that text. A human that has a walking body but is still falling at step 60 also passes today. In the new check it yields "in the air". An ordinary human on the floor gives an empty string and passes in both cases.

I return a reason instead of a combined `bool`. One expression joining five conditions would be shorter, but its failure would only report false where true was expected, and someone would have to replay the level to learn which condition broke. The order of the questions matters slightly. The corpse comes first, because the other answers mean little once the walking body is gone. The vehicle and the ladder come before the ground, because a human there is probably not grounded either, and the more specific reason is more useful. The original condition remains part of the helper, so nothing that failed before can pass now.

The picture comparison has a similar gap at its start. `EXPECT_GT` asks for more than 20 extra lit pixels in total, so it cannot tell which humans contributed. Suppose the human at index 3 already has `isEnabled` set to false at step 60. It is missing from both pictures, yet the check can still pass on the pixels of the others. I therefore record `isEnabled` in `Seen` before the loop clears it, and check it for each human inside the existing `SCOPED_TRACE`, which supplies the index. The value has to be read in the `push_back`, because the assignment that clears it follows directly.

The gap at the other end is step 61. `inspect` runs at each captured step after its frame has been read, so that call is the right moment to see how things stood for the second picture. At present the lambda simply returns there. I count the humans that are enabled and those that are not. If one human were switched on again in between, the picture would no longer be the room alone, but the total could still drop by more than 20 and the test would pass. With the new counts, `shownAt61` would be 1 where 0 is expected.

I keep both counts because each covers something the other misses. `shownAt61` catches a human that is switched back on, or an extra one that arrives. `hiddenAt61` compared with `seen.size()` catches a human that left the manager, and it also fails if the step 61 branch never ran, a case in which a lone zero would look like success. Both are `size_t`, so the comparison with `seen.size()` has no signed and unsigned mix.

I considered measuring the lit pixels of each human separately. That needs either the mapping from world to screen or one picture per human, plus a threshold for each look. The comment in the test says the humans are still faint, so a dark suit may contribute very little, and I would be guessing at numbers. Checking the conditions under which the pictures are taken is reliable, and the total of more than 20 pixels stays as it is. I also do not treat a human using a prop as a failure, since the aim here is the floor, the ladder, the vehicle and the fall.

What still has to be confirmed by running the test is that all the humans are grounded at step 60. The level puts them on the floor and they have 60 steps to settle, so this should hold. If one is not grounded, the message will say "in the air" next to its index, which is the kind of fault this test should bring to light. No game code changes, and the checks on suite, antenna and direction stay as they are.

@@ -24,9 +24,29 @@
     std::string suite;
     int32_t direction = 0;
     bool antenna = false;
-    bool standing = false;
+    // What keeps it from standing on the floor; empty when it stands there.
+    std::string notStanding;
+    // Switched on when the first picture was taken.
+    bool enabled = false;
     float x = 0;
 };
+
+// What keeps the human from standing on the floor; empty when it stands there. The walking
+// body alone does not tell: a human keeps it while it falls, lies, climbs or rides.
+std::string NotStanding(const Objects::Human& human)
+{
+    if (!human.get_IsPlatformerPhysics())
+        return "fallen into its corpse";
+    if (human.get_IsInVehicle())
+        return "in a vehicle";
+    if (human.get_IsClimbing())
+        return "on a ladder";
+    if (human.get_IsLying())
+        return "lying down";
+    if (!human.get_IsGrounded())
+        return "in the air";
+    return {};
+}
 
 // Pixels of the picture brighter than the dark room.
 int Lit(const TestSupport::Image& image)
@@ -47,9 +67,21 @@
     run.worldModes = true;
     run.capture = {60, 61};
     std::vector<Seen> seen;
+    // The humans when the second picture was taken: still switched off, and switched on.
+    size_t hiddenAt61 = 0;
+    size_t shownAt61 = 0;
     run.inspect = [&](EngineSystem& host, uint64_t step) {
         auto* humans = dynamic_cast<Objects::HumanManager*>(host.CurrentSystem()->Level()->Humans());
         ASSERT_NE(humans, nullptr);
+        if (step == 61) {
+            for (int32_t i = 0; i < humans->Count(); ++i) {
+                if ((*humans)[i]->isEnabled)
+                    ++shownAt61;
+                else
+                    ++hiddenAt61;
+            }
+            return;
+        }
         if (step != 60)
             return;
         for (int32_t i = 0; i < humans->Count(); ++i) {
@@ -60,7 +92,7 @@
                 if (sheet == &host.Sprites()->GetSpritesheet(name))
                     suite = name;
             seen.push_back({suite, h.direction,
-                            h.hasAntenna && h.get_Antenna().Sprite() != nullptr, h.get_IsPlatformerPhysics(),
+                            h.hasAntenna && h.get_Antenna().Sprite() != nullptr, NotStanding(h), h.isEnabled,
                             h.get_DisplayPosition().X});
             // The next frame shows the room without its humans.
             h.isEnabled = false;
@@ -76,11 +108,15 @@
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE("human " + std::to_string(i));
         EXPECT_EQ(seen[i].suite, suites[i]);
-        EXPECT_TRUE(seen[i].standing);
+        EXPECT_TRUE(seen[i].notStanding.empty()) << "it is " << seen[i].notStanding;
+        EXPECT_TRUE(seen[i].enabled) << "switched off already, so it is missing from both pictures";
         EXPECT_EQ(seen[i].antenna, i == 3);
     }
     EXPECT_EQ(seen[0].direction, 1);
     EXPECT_EQ(seen[6].direction, -1) << "the worker placed facing west";
+    // The pictures differ by the humans only if the second one was taken without any of them.
+    EXPECT_EQ(shownAt61, 0u) << "a human was switched on in the picture of the empty room";
+    EXPECT_EQ(hiddenAt61, seen.size()) << "not every human was still there, switched off";
     // Until the humans draw through the variant shader they are faint, but they are there.
     EXPECT_GT(Lit(played.Frame(60).lowRes), Lit(played.Frame(61).lowRes) + 20);
 }
